The string grid tests cover the handlers for validation, the can-edit check, the choice of editor and cell selection, but those handlers mostly ignore the sender and at least one of the two cell coordinates. A grid that reported the wrong column or row could still pass. This matters because OnCanEditCell receives row before column while the other three receive column before row. The tests should check which grid and which cell these handlers are given during editing, check-box clicks and cursor moves. They should also show that a rule for one cell does not affect the cell with swapped coordinates.

The grid's handlers do not agree on argument order. OnCanEditCell takes row before column, while OnCellValidate, OnGetEditorType and OnSelectCell take column before row. All of these coordinates are plain int, so the compiler cannot object when two of them are swapped. A test is the natural place to pin the order down, and today the tests do that only in part.

The first validator in the rejected-values test names its col parameter and leaves the row unnamed. The validator that replaces it for the combo box names neither and looks only at the text. The can-edit handler at the end of that test uses the column and drops the row, and the one in the check-box test does the opposite. The OnSelectCell handler looks at the row alone, and both handlers of the editable-combo test ignore the cell completely. None of these handlers looks at the sender.

The combo-box edit in the rejected-values test shows what this misses. It happens in row 2, column 1, so OnCellValidate should receive column 1 and row 2. Suppose the grid passed column 2 and row 1 instead. The present validator only compares the text with "bad", so "bad" is still refused, "p1" is still stored, and the test passes. Once the handler records its cell, the recorded set is {(2, 1)} where {(1, 2)} is expected, and the test fails with both sets in its message.

Cursor moves have the same gap. Key_Down from row 3 in column 1 should ask about column 1, row 4. If the grid asked about column 0, row 4, the present condition row != 4 would still refuse the move and Row() would still be 3. With the cell recorded, looking up {1, 4} finds nothing, and the count is 0 where 1 is expected.

I could add a pair of int variables to each test and compare them by hand. That would repeat the same bookkeeping in every handler, and each copy would have to get the argument order right by itself. A small recorder, CellLog, is better. Every handler passes it column then row, whatever order the handler itself receives, so the one conversion stands in the lambda's parameter list where a reader can check it against the event type. CellLog also compares the sender with the grid it was created for.

CellLog returns a set of distinct cells, not a list of calls. The rejected-values test already says that one edit may be validated more than once, and its call count is a lower bound for that reason. A list would make the number of calls part of the expectation, which nobody has promised. Take empties the set as it returns it, so each step is judged only by the calls since the previous reading.

The existing counts have to survive. CellLog therefore keeps a running total that Take leaves alone, and the check for at least four validations reads that total. For the check that ReviewRows validates nothing, I take the total before ReviewRows(5) and expect the same total afterwards. This says the same as resetting a counter to 0 and expecting 0, and it spares CellLog a reset function.

I do not use equally strict checks everywhere. Closing an editor concerns one cell, so there I compare the whole set. For check-box clicks and cursor moves I only require that the right cell is among those asked about. The grid may reasonably ask about another cell while it handles a click or a key, and the header does not rule that out. A swapped or wrong coordinate still fails, because the expected cell would then be absent.

Recording the arguments in the existing tests is not quite enough, because their rules still cover a whole row or a whole column. I also want rules that single out one cell and are tried on that cell and on its mirror image. Column 1, row 2 and column 2, row 1 suit this well. Both exist in a grid of three columns, and swapping the arguments turns one into the other.

In the new editing test, OnGetEditorType gives a combo list to column 1, row 2 and a line edit to any other cell, and OnCellValidate refuses "other" in that same cell only. Choosing "other" in the combo box must bring back "p2". Typing "other" in column 2, row 1, which starts as "1", must store "other". With swapped arguments, the combo box would appear in the wrong cell. The handler assigns the editor kind in both cases, so the test does not depend on the value kind holds on entry.

The same test then refuses editing for row 1, column 2 alone. Opening that cell must leave no editor, while its mirror image, row 2, column 1, must still open one. The helper lambda in this test moves the current cell first and empties both logs before it calls editItem, so questions raised by the cursor move cannot be mistaken for questions raised by the edit.

The new cursor test refuses column 1, row 2 in a grid of two data rows. Key_Down from column 1, row 1 must stay put, a click on column 2, row 1 must move there, and Key_Down from there must reach column 2, row 2. A click on the refused cell must then leave the cursor in column 2, row 2. I keep the grid to two data rows on purpose. The refused row is then the last one, and the test takes no position on whether the keyboard might try a row beyond a refused one.

The handlers capture their logs by reference, and the logs are declared after the grid because they need its address. They are therefore destroyed before the grid. This is the pattern the tests already follow with counters such as asked. The new editing test closes each editor it opens before it ends, so I expect no handler to run during destruction.

The grid itself does not change, and the tests keep the texts, rows and flags they already expect. What they gain is the check of sender and cell, and the opening comment should mention the differing argument orders, since it already warns about column and row in the direct calls. I rely on the header's event types for each order. If one of the new checks failed, I would first ask whether the grid breaks that declared order before touching the expectation.

@@ -4,7 +4,9 @@
  * is first shown and waited for, and events go to the grid's viewport or to the widget with focus.
  * Row 0 of a filled grid is the title row, so data starts at row 1. The grid's own calls such as
  * Cells and SetCells take column before row, while Qt's setCurrentCell, item and index take row
- * before column; mixing them up addresses another cell.
+ * before column; mixing them up addresses another cell. The handlers differ among themselves as
+ * well: OnCanEditCell and OnClickCell receive row before column, the other handlers that name a
+ * cell receive column before row. CellLog below keeps every cell as column, row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dbcomponents/brillstringgrid.h"
 #include "dbcomponents/mdspinedit.h"
@@ -44,6 +49,32 @@
   }
 };
 
+// Cells as (column, row), the order of the grid's own calls.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Records the cells a handler of the grid is called for. Handlers pass column before row here,
+// whatever order they receive themselves, so that all expectations read alike.
+class CellLog {
+ public:
+  explicit CellLog(const QObject* grid) : grid_(grid) {}
+
+  void Add(QObject* sender, int col, int row) {
+    EXPECT_EQ(sender, grid_);
+    ++calls_;
+    cells_.emplace(col, row);
+  }
+  // The different cells named since the last Take. A set, because the grid may ask about the same
+  // cell more than once for one action.
+  CellSet Take() { return std::exchange(cells_, {}); }
+  // All calls so far; Take does not reset them.
+  int Calls() const { return calls_; }
+
+ private:
+  const QObject* grid_;
+  int calls_ = 0;
+  CellSet cells_;
+};
+
 // Takes one grid from ten rows to none, then to three, ten and two, because what the empty state
 // changes (hidden columns, width, fixed row, enabled flag) has to be undone by the next refill.
 TEST(BrillStringGrid, ReviewRowsEmptiesAndRefillsTheGrid) {
@@ -93,14 +124,13 @@
 TEST(BrillStringGrid, RejectedValuesArePutBack) {
   Grid g;
   TBrillStringGrid& grid = g.grid;
-  // Both validators below capture this counter by reference, so it adds up over the two and can be
-  // reset for the last part.
-  int validations = 0;
+  // Both validators below write to this log, so its number of calls adds up over the two.
+  CellLog validated(&grid);
   // Column 2 accepts positive integers only: "-5" fails, and so would a word, because toInt gives
   // 0 for it. The text written to value is there to show that it does not reach the cell, which
   // later holds "3" or "42".
-  grid.OnCellValidate = [&](QObject*, int col, int, QString& value, bool& valid) {
-    ++validations;
+  grid.OnCellValidate = [&](QObject* sender, int col, int row, QString& value, bool& valid) {
+    validated.Add(sender, col, row);
     valid = col != 2 || value.toInt() > 0;
     value = QStringLiteral("ignored");
   };
@@ -131,10 +161,12 @@
   qobject_cast<QLineEdit*>(grid.Editor())->setText(QStringLiteral("42"));
   grid.HideEditor();
   EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("42"));
+  // Both edits were in column 2, row 3, and the validator was told of no other cell.
+  EXPECT_EQ(validated.Take(), (CellSet{{2, 3}}));
 
   // A combo-box editor is validated before the grid lets it go.
-  grid.OnCellValidate = [&](QObject*, int, int, QString& value, bool& valid) {
-    ++validations;
+  grid.OnCellValidate = [&](QObject* sender, int col, int row, QString& value, bool& valid) {
+    validated.Add(sender, col, row);
     valid = value != QLatin1String("bad");
   };
   grid.setCurrentCell(2, 1);
@@ -150,18 +182,24 @@
   combo->setCurrentText(QStringLiteral("p1"));
   grid.HideEditor();
   EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("p1"));
+  EXPECT_EQ(validated.Take(), (CellSet{{1, 2}}));
   // Four texts were judged: "-5", "42", "bad" and "p1". The bound is a minimum because one edit
   // may be validated more than once.
-  EXPECT_GE(validations, 4);
+  EXPECT_GE(validated.Calls(), 4);
 
   // No validation while ReviewRows runs; can-edit refuses editors.
-  validations = 0;
+  const int before = validated.Calls();
   grid.ReviewRows(5);
-  EXPECT_EQ(validations, 0);
+  EXPECT_EQ(validated.Calls(), before);
   // This handler receives row before column, the reverse of OnCellValidate. Column 2 is refused,
   // so editItem opens nothing.
-  grid.OnCanEditCell = [](QObject*, int, int col, bool& can) { can = col != 2; };
+  CellLog guarded(&grid);
+  grid.OnCanEditCell = [&](QObject* sender, int row, int col, bool& can) {
+    guarded.Add(sender, col, row);
+    can = col != 2;
+  };
   grid.editItem(grid.item(1, 2));
+  EXPECT_EQ(guarded.Take(), (CellSet{{2, 1}}));
   EXPECT_FALSE(grid.EditorOpen());
 }
 
@@ -525,7 +563,11 @@
     reports.emplace_back(col, row, state);
   };
   // Row 2 is refused. The same handler that guards editors therefore also guards check boxes.
-  grid.OnCanEditCell = [](QObject*, int row, int, bool& can) { can = row != 2; };
+  CellLog guarded(&grid);
+  grid.OnCanEditCell = [&](QObject* sender, int row, int col, bool& can) {
+    guarded.Add(sender, col, row);
+    can = row != 2;
+  };
   grid.resize(300, 200);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -535,6 +577,8 @@
   // An assertion and not an expectation, because the next line reads reports[0].
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], std::make_tuple(2, 1, true));
+  // The click asked for leave to change the very cell that holds the box.
+  EXPECT_EQ(guarded.Take().count({2, 1}), 1u);
 
   grid.setFocus();
   grid.setCurrentCell(1, 2);
@@ -577,24 +621,28 @@
   grid.SetRow(2);
   EXPECT_EQ(grid.Row(), 3);
 
-  int asked = 0;
+  CellLog asked(&grid);
   // Installed after the first moves, so the count covers only the attempts below. The handler gets
   // column before row.
-  grid.OnSelectCell = [&](QObject*, int, int row, bool& can) {
-    ++asked;
+  grid.OnSelectCell = [&](QObject* sender, int col, int row, bool& can) {
+    asked.Add(sender, col, row);
     can = row != 4;
   };
+  // Every attempt stays in column 1, so each has to ask about column 1, row 4.
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(asked.Take().count({1, 4}), 1u);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(4, 1)).center());
   EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(asked.Take().count({1, 4}), 1u);
   grid.SetRow(4);
   EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(asked.Take().count({1, 4}), 1u);
   // Key, click and SetRow were all refused row 4. Up shows that the cursor is not stuck: it goes
   // from 3 to 1, again past row 2. These four attempts give the minimum count.
   QTest::keyClick(&grid, Qt::Key_Up);
   EXPECT_EQ(grid.Row(), 1);
-  EXPECT_GE(asked, 4);
+  EXPECT_GE(asked.Calls(), 4);
 
   grid.UnhideRow(2);
   EXPECT_FALSE(grid.IsHiddenRow(2));
@@ -603,11 +651,16 @@
 TEST(BrillStringGrid, EditableComboTakesTextsAndItemsAndPutsBackRejectedOnes) {
   TBrillStringGrid grid;
   Fill(grid, {"a|x", "b|y"});
-  grid.OnGetEditorType = [](QObject*, int, int, TBrillStringGrid::TEditorKind& kind, QStringList& items) {
+  CellLog chosen(&grid);
+  CellLog validated(&grid);
+  grid.OnGetEditorType = [&](QObject* sender, int col, int row, TBrillStringGrid::TEditorKind& kind,
+                             QStringList& items) {
+    chosen.Add(sender, col, row);
     kind = TBrillStringGrid::edComboEdit;
     items = {QStringLiteral("one"), QStringLiteral("two")};
   };
-  grid.OnCellValidate = [](QObject*, int, int, QString& value, bool& valid) {
+  grid.OnCellValidate = [&](QObject* sender, int col, int row, QString& value, bool& valid) {
+    validated.Add(sender, col, row);
     valid = !value.startsWith("bad");
   };
   grid.resize(300, 200);
@@ -625,6 +678,8 @@
   combo->setEditText(QStringLiteral("typed"));
   grid.HideEditor();
   EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("typed"));
+  EXPECT_EQ(chosen.Take().count({2, 1}), 1u);
+  EXPECT_EQ(validated.Take(), (CellSet{{2, 1}}));
 
   grid.editItem(grid.item(1, 2));
   // The editor is fetched again after each opening, since HideEditor has ended the earlier one and
@@ -644,6 +699,108 @@
   combo->setEditText(QStringLiteral("bad again"));
   grid.HideEditor();
   EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("two"));
+}
+
+// Column 1, row 2 and column 2, row 1 change places when column and row are swapped. Each rule
+// below names one of the two, so a swapped argument would apply it to the other.
+TEST(BrillStringGrid, EditingRulesForOneCellSpareItsMirrorImage) {
+  Grid g;
+  TBrillStringGrid& grid = g.grid;
+  CellLog guarded(&grid);
+  CellLog chosen(&grid);
+  CellLog validated(&grid);
+  grid.OnCanEditCell = [&](QObject* sender, int row, int col, bool&) { guarded.Add(sender, col, row); };
+  grid.OnGetEditorType = [&](QObject* sender, int col, int row, TBrillStringGrid::TEditorKind& kind,
+                             QStringList& items) {
+    chosen.Add(sender, col, row);
+    const bool list = col == 1 && row == 2;
+    kind = list ? TBrillStringGrid::edComboList : TBrillStringGrid::edNormal;
+    if (list) items = {QStringLiteral("p2"), QStringLiteral("other")};
+  };
+  grid.OnCellValidate = [&](QObject* sender, int col, int row, QString& value, bool& valid) {
+    validated.Add(sender, col, row);
+    valid = !(col == 1 && row == 2 && value == QLatin1String("other"));
+  };
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  // The logs are emptied after the cursor has moved, so they hold what editItem itself asks.
+  auto open = [&](int col, int row) {
+    grid.setCurrentCell(row, col);
+    guarded.Take();
+    chosen.Take();
+    grid.editItem(grid.item(row, col));
+  };
+
+  open(1, 2);
+  EXPECT_EQ(guarded.Take(), (CellSet{{1, 2}}));
+  EXPECT_EQ(chosen.Take(), (CellSet{{1, 2}}));
+  EXPECT_EQ(grid.EditorKind(), TBrillStringGrid::edComboList);
+  auto* combo = qobject_cast<QComboBox*>(grid.Editor());
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentText(QStringLiteral("other"));
+  grid.HideEditor();
+  EXPECT_EQ(validated.Take(), (CellSet{{1, 2}}));
+  EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("p2"));
+
+  // The same text is welcome in the mirror image, which is edited in a plain line edit.
+  open(2, 1);
+  EXPECT_EQ(guarded.Take(), (CellSet{{2, 1}}));
+  EXPECT_EQ(chosen.Take(), (CellSet{{2, 1}}));
+  EXPECT_EQ(grid.EditorKind(), TBrillStringGrid::edNormal);
+  auto* edit = qobject_cast<QLineEdit*>(grid.Editor());
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("other"));
+  grid.HideEditor();
+  EXPECT_EQ(validated.Take(), (CellSet{{2, 1}}));
+  EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("other"));
+
+  // Refusing row 1, column 2 leaves row 2, column 1 editable.
+  grid.OnCanEditCell = [](QObject*, int row, int col, bool& can) { can = !(row == 1 && col == 2); };
+  open(2, 1);
+  EXPECT_FALSE(grid.EditorOpen());
+  open(1, 2);
+  EXPECT_TRUE(grid.EditorOpen());
+  grid.HideEditor();
+  EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("p2"));
+}
+
+TEST(BrillStringGrid, ARefusedCellLeavesItsRowAndColumnOpenToTheCursor) {
+  TBrillStringGrid grid;
+  Fill(grid, {"a|1", "b|2"});
+  grid.resize(300, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  grid.setFocus();
+  grid.setCurrentCell(1, 1);
+  CellLog asked(&grid);
+  // Only column 1, row 2 is refused. Row 2 is the last row, so Down has nowhere else to go.
+  grid.OnSelectCell = [&](QObject* sender, int col, int row, bool& can) {
+    asked.Add(sender, col, row);
+    can = !(col == 1 && row == 2);
+  };
+  auto click = [&](int col, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(row, col)).center());
+  };
+
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(asked.Take().count({1, 2}), 1u);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 1);
+
+  click(2, 1);
+  EXPECT_EQ(asked.Take().count({2, 1}), 1u);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 1);
+
+  // Row 2 itself is open: the cursor reaches it in column 2, but not from there by a click on
+  // column 1.
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+  click(1, 2);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST(BrillStringGrid, ImagesSurviveReviewRowsAndColumnsFitTheirCells) {
